On the map, a player who has returned to an earlier restaurant sees that restaurant's calendar and progress, but the selection starts at the furthest restaurant reached. Anything that asks the scene for its shown restaurant then gets a different answer from what is on the screen. When the map opens, the selected restaurant should be the one the calendar shows, so that replaying an earlier day works on the right restaurant.

Refresh gives the scene two starting points. It sets m_SelectedRestaurant from the player's m_LastRestaurantIdx, which is the furthest restaurant unlocked. The local variable restaurant, which goes to the calendar, comes from CurrentMapRestaurant. The comment there says that the calendar, the progress and the background all take the current restaurant, and it admits that the two values can differ. They differ as soon as a player goes back to an earlier restaurant, because moving the current position back does not lower the furthest one.

The mismatch matters because GetShownRestaurant returns m_SelectedRestaurant whenever it is not negative. Background.cpp and SceneInterstitialActions.cpp both call it, so the map scripts, and probably the start and shop buttons too, work on the furthest restaurant under a calendar that belongs to another one. The worst case is probably a lost day in an earlier restaurant: the player wants to repeat the day on the calendar, and the selection points elsewhere. GetShownRestaurant also contradicts itself over time. With a negative selection it answers with the current restaurant, and after Refresh it jumps to the furthest one.

Take a player whose current restaurant index is 1 and whose m_LastRestaurantIdx is 3. Today the calendar is refreshed with 1, while m_SelectedRestaurant becomes 3 and GetShownRestaurant returns 3. If Refresh computes restaurant first and assigns that value to m_SelectedRestaurant, all of them are 1. For a player whose current and furthest indexes are both 2, the selection is 2 before and after, so ordinary progress through the career looks the same.

I could instead move the calendar and the other parts to the furthest restaurant, but then the map would abandon the place the player chose, and the calendar would combine the day from GetCurrentDayIndex with a restaurant that day does not belong to. I could also make GetShownRestaurant ignore the selection, but then a restaurant the player picks on the map would have no effect on it. Correcting the starting value leaves later picks alone and needs no new state. The separate std::min bound on the selection can go, since CurrentMapRestaurant already holds its result within the map's restaurants. Without a player both forms give 0. In the introductory restaurant the selection becomes 0, the same first place the calendar gets, even if the career has gone further.

A test should give the player a current restaurant below the furthest one, call Refresh, and expect GetSelectedRestaurant and GetShownRestaurant to return the current one. A second case should cover the introductory restaurant with later restaurants unlocked, where both should return 0. It still has to be checked that nothing else relies on the selection starting at the furthest restaurant. The comment in Refresh that describes the difference becomes false and has to be rewritten, and the comment on GetShownRestaurant can now say that its fallback and the starting selection agree.

@@ -80,7 +80,9 @@
     return std::clamp(restaurant, 0, kNumRestaurants - 1);
 }
 
-// A negative selection means none, and then the player's current restaurant is shown.
+// A negative selection means none, and then the player's current restaurant is shown. Refresh
+// selects that same restaurant, so the answer stays the same when a visit begins and changes only
+// when another restaurant is picked.
 int32_t SceneInterstitial::GetShownRestaurant() const
 {
     return m_SelectedRestaurant >= 0 ? m_SelectedRestaurant : CurrentMapRestaurant();
@@ -163,10 +165,12 @@
 void SceneInterstitial::Refresh()
 {
     const BrunchleyPlayer* player = GetCurrentPlayer();
-    // The selection starts from m_LastRestaurantIdx, while the calendar, the progress and the
-    // background below take the current restaurant. The two can differ.
-    m_SelectedRestaurant = player ? std::min(player->m_LastRestaurantIdx, kNumRestaurants - 1) : 0;
+    // The selection starts from the same restaurant as the calendar, the progress and the
+    // background below. m_LastRestaurantIdx would be wrong here: it tells how far the career has
+    // come, and a player who went back to an earlier restaurant would see the calendar of one
+    // restaurant while the selection names another.
     const int32_t restaurant = CurrentMapRestaurant();
+    m_SelectedRestaurant = restaurant;
     if (m_Calender)
         m_Calender->Refresh(restaurant, player ? player->GetCurrentDayIndex() : 0, m_EndLevelInfo);
     if (m_RestaurantSelection)
